getCommit and getOwn each spell out how to take the first line of a git file and how to turn anything that is not a commit id into an empty string. State each rule once, so the two cannot drift apart. Results must stay the same.

getCommit reads a loose ref file into `loose` and cuts it at the first newline. getOwn does the same with HEAD through its local `text`. Both then end in the identical expression that returns `commit` if `HSCPlazTrust::isCommitId` accepts it and an empty string otherwise. These are two rules, each written twice. If someone changes how a line end is treated in one function and forgets the other, a remote branch's commit and the working copy's own commit are read by different standards. The refresh plan takes its previous commit from getOwn and also asks getCommit about the staging directory, so the two should agree.

The obvious shortcut is a single helper that reads a file and returns a checked commit id. That would suit getOwn but change getCommit, which looks into packed-refs only if the loose file's first line is empty, and validates afterwards. A loose ref whose first line is `garbage` is not empty, so today packed-refs is not asked and the result is an empty string. With a combined helper the bad line would already be empty at that point, and a packed entry could take its place. I therefore keep two small helpers, `readFirstLine` and `acceptCommit`, so that getCommit can still do its lookup between them. I leave `readText` as it is, because other code probably needs the whole text of a file.

For a loose ref holding `0123abc` and a newline, the present lines put `0123abc` into `commit` and return it, since seven hexadecimal digits pass the check. The new lines do the same. For a HEAD holding `ref: refs/heads/master` and a newline, the first line is `ref: refs/heads/master`, the check refuses it, and getOwn returns an empty string before and after. Text without a newline is still taken whole, because `find` then gives `npos`.

Nothing changes for callers, and the comments about loose refs and symbolic heads remain true. A test should pin down the order in getCommit: an invalid loose ref beside a valid packed one gives an empty string, while an empty loose ref gives the packed commit. For getOwn, a bare commit id and a symbolic HEAD are enough.

@@ -43,21 +43,31 @@
     }
 }
 
+/// The first line of a file, without its line end.
+std::string readFirstLine(const std::string& file) {
+    const std::string text = readText(file);
+    return text.substr(0, text.find('\n'));
+}
+
+/// The text itself where it is a commit id; empty for anything else.
+std::string acceptCommit(const std::string& text) {
+    return HSCPlazTrust::isCommitId(text) ? text : std::string();
+}
+
 } // namespace
 
 std::string HSCPlazGitHead::getCommit(const std::string& dir, const std::string& branch) {
     // A branch name that could climb out of the refs directory is never joined into a path.
     if (!HSCPlazTrust::isSafeRelativePath(branch)) return "";
     const std::string ref = branches + branch;
-    const std::string loose = readText(gitFile(dir, ref));
     // Only the first line counts, and a missing or empty loose file gives an empty string; in that
     // case packed-refs is asked. A loose ref therefore outranks a packed one, as in git.
-    std::string commit = loose.substr(0, loose.find('\n'));
+    std::string commit = readFirstLine(gitFile(dir, ref));
     if (commit.empty())
         visitPacked(dir, [&](const std::string& packed, const std::string& name) {
             if (name == ref) commit = packed;
         });
-    return HSCPlazTrust::isCommitId(commit) ? commit : std::string();
+    return acceptCommit(commit);
 }
 
 std::string HSCPlazGitHead::findBranch(const std::string& dir, const std::string& branch) {
@@ -84,11 +94,9 @@
 }
 
 std::string HSCPlazGitHead::getOwn(const std::string& dir) {
-    const std::string text = readText(gitFile(dir, "HEAD"));
-    const std::string commit = text.substr(0, text.find('\n'));
     // Where HEAD is a symbolic "ref: …" line rather than a bare commit id, the check fails and the
     // result is empty.
-    return HSCPlazTrust::isCommitId(commit) ? commit : std::string();
+    return acceptCommit(readFirstLine(gitFile(dir, "HEAD")));
 }
 
 bool HSCPlazGitHead::isAt(const std::string& dir, const std::string& branch) {
